The METHOD=VALUE arguments of the daemon's command line are taken apart in two ways. The number switches have a parser of their own, while --answer repeats its search for '=' inside the option chain and leaves a malformed value to fall through to the last else. Bring both under the same rule for a valid method part, with accepted and refused arguments unchanged, so the option chain stays easy to follow.

parse_switch finds the last '=' with rfind, refuses the text when there is none or when it stands at position 0, and stores the number under the text before it. The --answer branch applies the same two refusals, but it does so inside its condition, and it calls value.find('=') four times: twice to test the value and twice to cut it. Because the test is part of the condition, a malformed --answer matches no branch at all. A comment at the top of the chain has to explain that, far from the branch it describes.

The cause is that the shared step, cutting METHOD from what follows it, has no function of its own. I put it into split_method, which takes the position of the '=' and gives back the two parts, or false when the position is npos or 0. parse_switch keeps its number check and its map entry, and a new parse_answer does the same job for JSON texts. The --answer branch then sets ok from a parser's result, as the --jq-state-delay branch after it does, and the distant comment can go.

The two callers must not share the search itself. A number contains no '=', so parse_switch can cut at the last one, but JSON may well contain the character. For a.B/C={"x":"1=2"} the present branch stores {"x":"1=2"} under a.B/C, and parse_answer does the same because it passes arg.find('='). With rfind the key would become a.B/C={"x":"1, which is no method name. That is why split_method receives the position instead of looking for it, and why each caller states its choice in a comment. A flag for first or last would also work, but it would say less at the call.

The results stay as they are. a.B/C=250 given to parse_switch still yields the key a.B/C and the value 250. An --answer value of ={} has its '=' at position 0: today it fails the condition and ends in the last else, and afterwards parse_answer returns false, so ok is false in both cases. A value without any '=' goes the same way through npos. The value a.B/C= stays accepted for --answer with an empty JSON text, since only the method part is checked there; whether that text is usable is probably decided when the call is answered. A method given twice still keeps its last entry, because both maps are assigned through operator[].

split_method writes its outputs only on success, and parse_switch still touches the map only after parse_number has accepted the number. The views it returns point into the argument text and are used before the parser returns, so their lifetime is no concern. A test should pin down the JSON with an inner '=', the two refused --answer forms, and one ordinary number switch. Options::answer_json and the number maps keep their types, so the daemon receives the same options as before.

@@ -54,16 +54,36 @@
     return true;
 }
 
+// Splits METHOD=REST at eq, the position of the '=' that the caller chose. A text without '=' or
+// without a method before it is refused; the outputs are written only on success.
+bool split_method(std::string_view arg, size_t eq, std::string_view& method, std::string_view& rest) {
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    method = arg.substr(0, eq);
+    rest = arg.substr(eq + 1);
+    return true;
+}
+
+// METHOD=JSON into a map entry.
+bool parse_answer(std::string_view arg, std::map<std::string, std::string>& into) {
+    // Splits at the first '=', so the JSON may contain more of them.
+    std::string_view method, json;
+    if (!split_method(arg, arg.find('='), method, json))
+        return false;
+    into[std::string(method)] = json;
+    return true;
+}
+
 // METHOD=NUMBER into a map entry.
 bool parse_switch(std::string_view arg, std::map<std::string, uint32_t>& into) {
     // Splits at the last '=': "a.B/C=250" gives the key "a.B/C" and the value 250. An empty method
     // name or a bad number is refused before the map is touched.
-    size_t eq = arg.rfind('=');
+    std::string_view method, number;
     uint32_t value = 0;
-    if (eq == std::string_view::npos || eq == 0 || !parse_number(arg.substr(eq + 1), value))
+    if (!split_method(arg, arg.rfind('='), method, number) || !parse_number(number, value))
         return false;
     // A method given twice keeps its last number.
-    into[std::string(arg.substr(0, eq))] = value;
+    into[std::string(method)] = value;
     return true;
 }
 
@@ -121,9 +141,6 @@
         }
         std::string_view value = argv[++i];
         bool ok = true;
-        // An --answer without '=' or without a method before it matches no branch and ends in the
-        // last else as a bad argument. A good one is split at its first '=', so the JSON may
-        // contain more of them.
         if (arg == "--listen")
             options.listen = value;
         else if (arg == "--record")
@@ -144,8 +161,8 @@
             options.no_answer.emplace(value);
         else if (arg == "--empty-answer")
             options.empty_answer.emplace(value);
-        else if (arg == "--answer" && value.find('=') != std::string_view::npos && value.find('=') != 0)
-            options.answer_json[std::string(value.substr(0, value.find('=')))] = value.substr(value.find('=') + 1);
+        else if (arg == "--answer")
+            ok = parse_answer(value, options.answer_json);
         else if (arg == "--jq-state-delay")
             ok = parse_number(value, options.jq_state_delay_ms);
         else if (arg == "--flood-pushes")
